Every Date setter reads a single argument and silently drops the rest. A script that calls setHours(13, 45, 30) gets 13:00:00, and setMonth(1, 28) on 31 January lands on 3 March instead of 28 February. Setters for the year, month, hours, minutes and seconds should accept the optional smaller parts that follow, under both their local and UTC names, and apply them all in one step. Parts left out keep their current values. setYear is missing beside getYear and should exist, with years 0 to 99 meaning 1900 to 1999. Calls with one argument must give today's results.

The limit sits in the Setter template. It converts argument 0 into one double called value, splits the stored time into fields, writes value into the field its switch selects, and composes the time again. Nothing in it reads c.Count() or any later argument, so a second argument is neither converted nor applied. The script gets no sign of this, because the call still returns a plausible time.

For setHours the loss is obvious. Take a date at 2010-01-01 00:00:00, whose time is 1262304000000. Today setHours(13, 45, 30) changes only the hours, and the result is 13:00:00 on that day. With the later arguments honoured, hours, minutes and seconds become 13, 45 and 30, and the time becomes 1262353530000, which is 13:45:30.

The month case is worse, because the obvious workaround fails as well. Starting from 2010-01-31, setMonth(1, 28) today keeps day 31 and asks Compose for 31 February. Compose adds days linearly, so the result is 3 March, 1267574400000. A following setDate(28) then gives 28 March, not 28 February. Once month and day are written before the single Compose call, the same setMonth(1, 28) gives 28 February, 1267315200000. Applying the parts together is therefore a matter of correctness as well as convenience.

The fields a setter accepts are always a consecutive run in the order year, month, day, hours, minutes, seconds, milliseconds. The year setter runs through the day and the month setter stops at the day too. The hours, minutes and seconds setters all run through the milliseconds. The day and milliseconds setters take one value. I express this as two template parameters, First and Last, with Last defaulting to First, so the registration table states the range next to each name.

Walking a run of fields is awkward with seven named doubles and a switch. I could add one switch case per combination, or pass arrays of member pointers, but both repeat an order that the Field enum already has. I prefer to store the values in an array indexed by Field, with an operator[] so that code still reads f[Field::Month]. The enum has to move above Fields for that, and its first seven entries must stay in argument order, which its comment now says.

Once the array exists, the constructor and Date.UTC can share one reader for their arguments. Both hold the same braced list of conditional conversions and the same 1900 shift today. FieldsFromArgs starts from day 1 and zeros, always converts the year and month, and converts a later argument only when it was passed. Arguments are still converted from left to right, so a conversion with side effects runs in the same order as before.

Conversion order matters in the setters too. The present code converts the argument before it calls TimeOf, and I keep that for the whole run of arguments. Converting an object can probably run script code, which might change this very date. Looking up the stored number and splitting it afterwards means the fields come from the date as it stands once all the conversions are finished. A self that is not a Date still gives NaN after the conversions, and nothing is stored.

The argument count needs care at both ends. With no arguments at all, the present code still converts argument 0, so the new count is clamped to at least 1. At the top it is clamped to the length of the run, so a fourth argument to setFullYear does not spill into the hours and a second argument to setDate is still ignored.

A part counts as given by its position, as it already does in the constructor. An explicit undefined in second place is therefore converted like any other value, and in newer movie versions that probably makes NaN and an invalid date. Scripts that pass stray trailing values to these setters will notice the difference, but that follows directly from honouring the arguments, and treating undefined specially here would make the setters disagree with the constructor. Omitted parts simply keep what Split produced.

An invalid stored time is edited from time 0 today, and I leave that rule alone. The checks in Compose also apply to each new argument without extra work: a part that is not finite, or whose magnitude exceeds 1e9, turns the whole result into NaN, and that NaN is stored. Values outside their usual range keep the linear arithmetic, so setMinutes(0, 90) moves to one minute thirty.

setYear cannot simply be another name for setFullYear, because the two treat short years differently: setFullYear(99) means year 99, while setYear(99) has to mean 1999. The shift in the constructor is the same rule, so I take it out as FullYear and use it in both places. setYear takes only the year. The pair is not a round trip for 2010, since getYear gives 110 and setYear(110) means year 110, and the comment beside the registration should say so.

The getter shrinks once fields are indexed. The stored time is returned as it is, valid or not; the weekday and the short year need a small calculation; every other field is read straight from Split. I use if constexpr there because WeekDay, Time and ShortYear have no slot in the array, and indexing with them should never be compiled. The weekday arithmetic appears in both the getter and DateToString today, so it becomes one function that both call. setTime also leaves the template, because it stores its number unchecked and never touches the fields.

In the registration table, the get and set names in each Pair are identical, so one name per row is enough. The loop still registers the plain and UTC forms of both accessors with the same functions, so setUTCHours gains its optional parts together with setHours. Those functions still have the NativeFunction signature, and InstallMathDate keeps its own signature, so the caller that installs the builtins needs no change.

Tests should pin down the two examples above with their exact times, along with setFullYear(2012, 1, 29) reaching 29 February from a January date. They should check that setFullYear ignores a fourth argument and that setUTCHours agrees with setHours. For setYear, 99 should give 1999 and 2012 should stay 2012. A call with one argument for each setter, Date.UTC with two and with seven arguments, and a setter called on something that is not a Date guard the behaviour that has to stay.

@@ -1,5 +1,6 @@
 // Math, with the seeded generator, and Date, on a fixed clock: a movie sees the same
 // time and the same random numbers on every run, so seeks and conversions repeat.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -83,9 +84,21 @@
     return {era * 400 + yoe + (m <= 2), m, d};
 }
 
-// Months here run 0 to 11, unlike Civil's 1 to 12; Split and Compose convert between the two.
+// What the getters read. Year to Ms are the parts a date is made of, in the order in which the
+// constructor, Date.UTC and the setters take them; the others are worked out from the time.
+enum class Field { Year, Month, Day, Hours, Minutes, Seconds, Ms, WeekDay, Time, ShortYear };
+
+constexpr size_t FieldIndex(Field f) { return static_cast<size_t>(f); }
+// How many parts a date is made of: Year to Ms.
+constexpr size_t kPartCount = FieldIndex(Field::Ms) + 1;
+
+// The parts of a date, indexed by Field (Year to Ms only). Months here run 0 to 11, unlike
+// Civil's 1 to 12; Split and Compose convert between the two.
 struct Fields {
-    double year, month, day, hours, minutes, seconds, ms;  // month 0..11
+    double values[kPartCount];
+
+    double& operator[](Field f) { return values[FieldIndex(f)]; }
+    double operator[](Field f) const { return values[FieldIndex(f)]; }
 };
 
 // Times beyond 100 million days either side of 1970 are no dates.
@@ -98,21 +111,30 @@
     double days = std::floor(t / kDayMs);
     double rest = t - days * kDayMs;
     Civil c = CivilFromDays(static_cast<int64_t>(days));
-    return {double(c.year), double(c.month - 1), double(c.day), std::floor(rest / 3600000),
-            std::floor(std::fmod(rest, 3600000) / 60000), std::floor(std::fmod(rest, 60000) / 1000),
-            std::fmod(rest, 1000)};
+    return {{double(c.year), double(c.month - 1), double(c.day), std::floor(rest / 3600000),
+             std::floor(std::fmod(rest, 3600000) / 60000), std::floor(std::fmod(rest, 60000) / 1000),
+             std::fmod(rest, 1000)}};
+}
+
+// The weekday of a valid time, 0 for Sunday. Day 0, 1970-01-01, was a Thursday (4). The second
+// fmod keeps negative days in 0 to 6: days = -1 gives 3, Wednesday.
+double WeekDayOf(double t) {
+    double days = std::floor(t / kDayMs);
+    return std::fmod(std::fmod(days + 4, 7) + 7, 7);
 }
 
 // Only months are carried into years: month 13 becomes year+1 month 1, and month -1 becomes year-1
 // month 11. Day, hours and the rest are added linearly, so day 0 is the last day of the previous
 // month. Any field that is not finite, or whose magnitude exceeds 1e9, makes the result NaN.
 double Compose(const Fields& f) {
-    for (double v : {f.year, f.month, f.day, f.hours, f.minutes, f.seconds, f.ms})
+    for (double v : f.values)
         if (!std::isfinite(v) || std::fabs(v) > 1e9) return kNaN;
-    double years = f.year + std::floor(f.month / 12);
-    double month = f.month - std::floor(f.month / 12) * 12;
-    double days = double(DaysFromCivil(int64_t(years), int64_t(month) + 1, 1)) + f.day - 1;
-    return days * kDayMs + f.hours * 3600000 + f.minutes * 60000 + f.seconds * 1000 + f.ms;
+    double carried = std::floor(f[Field::Month] / 12);
+    double years = f[Field::Year] + carried;
+    double month = f[Field::Month] - carried * 12;
+    double days = double(DaysFromCivil(int64_t(years), int64_t(month) + 1, 1)) + f[Field::Day] - 1;
+    return days * kDayMs + f[Field::Hours] * 3600000 + f[Field::Minutes] * 60000 + f[Field::Seconds] * 1000 +
+           f[Field::Ms];
 }
 
 // Points into the Date object's stored number, so setters change it in place. Gives null when self
@@ -120,6 +142,19 @@
 double* TimeOf(ActionInterpreter& vm, const Value& self) {
     ScriptObject* o = vm.FindObject(self);
     return o && o->kind == ObjectKind::Date ? &o->primitive.number : nullptr;
+}
+
+// Years 0 to 99 mean 1900 to 1999; any other year stands for itself.
+double FullYear(double year) { return year >= 0 && year < 100 ? year + 1900 : year; }
+
+// The arguments of the constructor and Date.UTC: year, month and so on, converted in that order.
+// Year and month are always converted; of the others a missing day is 1 and the rest are 0.
+Fields FieldsFromArgs(ActionInterpreter& vm, NativeCall& c) {
+    Fields f{{0, 0, 1, 0, 0, 0, 0}};
+    for (size_t i = 0; i < kPartCount; ++i)
+        if (i <= FieldIndex(Field::Month) || i < c.Count()) f.values[i] = Num(vm, c, i);
+    f[Field::Year] = FullYear(f[Field::Year]);
+    return f;
 }
 
 // The current time is the load time plus the floored script clock. Called without new, it returns
@@ -129,8 +164,8 @@
     if (!c.construct) {
         Fields f = Split(now);
         char buf[64];
-        std::snprintf(buf, sizeof buf, "%04.0f-%02.0f-%02.0f %02.0f:%02.0f:%02.0f", f.year, f.month + 1, f.day,
-                      f.hours, f.minutes, f.seconds);
+        std::snprintf(buf, sizeof buf, "%04.0f-%02.0f-%02.0f %02.0f:%02.0f:%02.0f", f[Field::Year],
+                      f[Field::Month] + 1, f[Field::Day], f[Field::Hours], f[Field::Minutes], f[Field::Seconds]);
         return Value::Str(buf);
     }
     double t = now;
@@ -140,10 +175,7 @@
     if (c.Count() == 1) {
         t = vm.ToNumber(c.args[0]);
     } else if (c.Count() >= 2) {
-        Fields f{Num(vm, c, 0), Num(vm, c, 1), c.Count() > 2 ? Num(vm, c, 2) : 1, c.Count() > 3 ? Num(vm, c, 3) : 0,
-                 c.Count() > 4 ? Num(vm, c, 4) : 0, c.Count() > 5 ? Num(vm, c, 5) : 0, c.Count() > 6 ? Num(vm, c, 6) : 0};
-        if (f.year >= 0 && f.year < 100) f.year += 1900;
-        t = Compose(f);
+        t = Compose(FieldsFromArgs(vm, c));
     }
     // Marks the object as a Date and keeps its time as the primitive that TimeOf later reads.
     ScriptObject& self = vm.Object(c.self.object);
@@ -152,62 +184,67 @@
     return c.self;
 }
 
-enum class Field { Year, Month, Day, Hours, Minutes, Seconds, Ms, WeekDay, Time, ShortYear };
-
 // For an invalid time every field is NaN, except Time, which returns the stored value itself.
 template <Field F>
 Value Getter(ActionInterpreter& vm, NativeCall& c) {
     double* time = TimeOf(vm, c.self);
     double t = time ? *time : kNaN;
-    if (!ValidTime(t)) return Value::Num(F == Field::Time ? t : kNaN);
-    if (F == Field::Time) return Value::Num(t);
-    if (F == Field::WeekDay) {
-        double days = std::floor(t / kDayMs);
-        // Day 0, 1970-01-01, was a Thursday (4). The second fmod keeps negative days in 0 to 6:
-        // days = -1 gives 3, Wednesday.
-        return Value::Num(std::fmod(std::fmod(days + 4, 7) + 7, 7));
-    }
-    Fields f = Split(t);
-    switch (F) {
-    case Field::Year: return Value::Num(f.year);
-    case Field::ShortYear: return Value::Num(f.year - 1900);
-    case Field::Month: return Value::Num(f.month);
-    case Field::Day: return Value::Num(f.day);
-    case Field::Hours: return Value::Num(f.hours);
-    case Field::Minutes: return Value::Num(f.minutes);
-    case Field::Seconds: return Value::Num(f.seconds);
-    // Only Ms reaches the default; Time and WeekDay have already returned.
-    default: return Value::Num(f.ms);
-    }
-}
-
-// The argument is converted before self is checked. A non-Date self gives NaN and nothing changes.
-template <Field F>
+    if constexpr (F == Field::Time) {
+        return Value::Num(t);
+    } else {
+        if (!ValidTime(t)) return Value::Num(kNaN);
+        if constexpr (F == Field::WeekDay) {
+            return Value::Num(WeekDayOf(t));
+        } else if constexpr (F == Field::ShortYear) {
+            return Value::Num(Split(t)[Field::Year] - 1900);
+        } else {
+            return Value::Num(Split(t)[F]);
+        }
+    }
+}
+
+// Writes count values over the parts of self's date from first on, all before the time is made
+// again: 31 January set to month 1, day 28 is 28 February and never passes through March.
+// A non-Date self gives NaN and nothing changes.
+Value StoreParts(ActionInterpreter& vm, const Value& self, Field first, const double* values, size_t count) {
+    double* time = TimeOf(vm, self);
+    if (!time) return Value::Num(kNaN);
+    // An invalid current time is edited from 1970-01-01 00:00:00.000. A Compose NaN is stored as
+    // the new time.
+    Fields f = Split(ValidTime(*time) ? *time : 0);
+    for (size_t i = 0; i < count; ++i) f.values[FieldIndex(first) + i] = values[i];
+    *time = Compose(f);
+    return Value::Num(*time);
+}
+
+// Sets the part First and, from the arguments after it, the smaller parts up to Last. Parts
+// without an argument keep their values, and arguments past Last are ignored. First is converted
+// even when its argument is missing. All conversions come before self is looked at, because they
+// may run script code.
+template <Field First, Field Last = First>
 Value Setter(ActionInterpreter& vm, NativeCall& c) {
+    static_assert(First <= Last && Last <= Field::Ms);
+    constexpr size_t kMost = FieldIndex(Last) - FieldIndex(First) + 1;
+    const size_t given = std::clamp<size_t>(c.Count(), 1, kMost);
+    double values[kMost] = {};
+    for (size_t i = 0; i < given; ++i) values[i] = Num(vm, c, i);
+    return StoreParts(vm, c.self, First, values, given);
+}
+
+// setYear takes the year alone, short years as the constructor does; setFullYear takes 99 as the
+// year 99.
+Value SetYear(ActionInterpreter& vm, NativeCall& c) {
+    double year = FullYear(Num(vm, c, 0));
+    return StoreParts(vm, c.self, Field::Year, &year, 1);
+}
+
+// setTime stores the value unchecked, even NaN or out-of-range; getters then treat it as invalid.
+Value SetTime(ActionInterpreter& vm, NativeCall& c) {
     double value = Num(vm, c, 0);
     double* time = TimeOf(vm, c.self);
     if (!time) return Value::Num(kNaN);
-    double& t = *time;
-    if (F == Field::Time) {
-        // setTime stores the value unchecked, even NaN or out-of-range; getters then treat it as
-        // invalid.
-        t = value;
-        return Value::Num(t);
-    }
-    // An invalid current time is edited from 1970-01-01 00:00:00.000. A Compose NaN is stored as
-    // the new time.
-    Fields f = Split(ValidTime(t) ? t : 0);
-    switch (F) {
-    case Field::Year: f.year = value; break;
-    case Field::Month: f.month = value; break;
-    case Field::Day: f.day = value; break;
-    case Field::Hours: f.hours = value; break;
-    case Field::Minutes: f.minutes = value; break;
-    case Field::Seconds: f.seconds = value; break;
-    default: f.ms = value; break;
-    }
-    t = Compose(f);
-    return Value::Num(t);
+    *time = value;
+    return Value::Num(value);
 }
 
 // Always 0, because every date here is UTC.
@@ -221,21 +258,17 @@
     static const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     Fields f = Split(t);
-    int weekday = static_cast<int>(std::fmod(std::fmod(std::floor(t / kDayMs) + 4, 7) + 7, 7));
+    int weekday = static_cast<int>(WeekDayOf(t));
     char buf[80];
     std::snprintf(buf, sizeof buf, "%s %s %.0f %02.0f:%02.0f:%02.0f GMT+0000 %.0f", days[weekday],
-                  months[static_cast<int>(f.month)], f.day, f.hours, f.minutes, f.seconds, f.year);
+                  months[static_cast<int>(f[Field::Month])], f[Field::Day], f[Field::Hours], f[Field::Minutes],
+                  f[Field::Seconds], f[Field::Year]);
     return Value::Str(buf);
 }
 
 // Same field rules as the constructor, including the 1900 shift for years 0 to 99, but it returns
 // the number and builds no object.
-Value DateUtc(ActionInterpreter& vm, NativeCall& c) {
-    Fields f{Num(vm, c, 0), Num(vm, c, 1), c.Count() > 2 ? Num(vm, c, 2) : 1, c.Count() > 3 ? Num(vm, c, 3) : 0,
-             c.Count() > 4 ? Num(vm, c, 4) : 0, c.Count() > 5 ? Num(vm, c, 5) : 0, c.Count() > 6 ? Num(vm, c, 6) : 0};
-    if (f.year >= 0 && f.year < 100) f.year += 1900;
-    return Value::Num(Compose(f));
-}
+Value DateUtc(ActionInterpreter& vm, NativeCall& c) { return Value::Num(Compose(FieldsFromArgs(vm, c))); }
 
 }  // namespace
 
@@ -281,33 +314,35 @@
     Method(vm, d, "toString", DateToString);
     Method(vm, d, "getTimezoneOffset", TimezoneOffset);
     struct Pair {
-        const char* get;
-        const char* set;
+        const char* name;
         NativeFunction getter, setter;
     };
     // Each pair is registered as getX, setX, getUTCX and setUTCX with the same functions, because
-    // local time and UTC are one and the same here.
+    // local time and UTC are one and the same here. A setter with two fields takes every part from
+    // the first to the second: setFullYear(year, month, day), setHours(hours, minutes, seconds, ms).
     const Pair pairs[] = {
-        {"FullYear", "FullYear", Getter<Field::Year>, Setter<Field::Year>},
-        {"Month", "Month", Getter<Field::Month>, Setter<Field::Month>},
-        {"Date", "Date", Getter<Field::Day>, Setter<Field::Day>},
-        {"Hours", "Hours", Getter<Field::Hours>, Setter<Field::Hours>},
-        {"Minutes", "Minutes", Getter<Field::Minutes>, Setter<Field::Minutes>},
-        {"Seconds", "Seconds", Getter<Field::Seconds>, Setter<Field::Seconds>},
-        {"Milliseconds", "Milliseconds", Getter<Field::Ms>, Setter<Field::Ms>},
+        {"FullYear", Getter<Field::Year>, Setter<Field::Year, Field::Day>},
+        {"Month", Getter<Field::Month>, Setter<Field::Month, Field::Day>},
+        {"Date", Getter<Field::Day>, Setter<Field::Day>},
+        {"Hours", Getter<Field::Hours>, Setter<Field::Hours, Field::Ms>},
+        {"Minutes", Getter<Field::Minutes>, Setter<Field::Minutes, Field::Ms>},
+        {"Seconds", Getter<Field::Seconds>, Setter<Field::Seconds, Field::Ms>},
+        {"Milliseconds", Getter<Field::Ms>, Setter<Field::Ms>},
     };
     for (const Pair& p : pairs) {
         for (const char* prefix : {"", "UTC"}) {
-            Method(vm, d, (std::string("get") + prefix + p.get).c_str(), p.getter);
-            Method(vm, d, (std::string("set") + prefix + p.set).c_str(), p.setter);
+            Method(vm, d, (std::string("get") + prefix + p.name).c_str(), p.getter);
+            Method(vm, d, (std::string("set") + prefix + p.name).c_str(), p.setter);
         }
     }
     // getDay and getUTCDay agree, and no setter is made for the weekday.
     Method(vm, d, "getDay", Getter<Field::WeekDay>);
     Method(vm, d, "getUTCDay", Getter<Field::WeekDay>);
-    // getYear counts from 1900, so 2010 gives 110; no setYear is registered.
+    // getYear counts from 1900, so 2010 gives 110. setYear adds 1900 only to 0 to 99, so it takes
+    // 2010 as 2010 and 110 as the year 110.
     Method(vm, d, "getYear", Getter<Field::ShortYear>);
-    Method(vm, d, "setTime", Setter<Field::Time>);
+    Method(vm, d, "setYear", SetYear);
+    Method(vm, d, "setTime", SetTime);
 }
 
 }  // namespace flash
